Trace output fails silently. When the trace file cannot be written, for instance on a full disk, the agent learns of it at the earliest when it closes the file, and it never knows how many trace lines are gone. A trace line may also be split between two writes, so someone following the file can see half a line. Report a failing trace file in the system log when the failure starts and when it ends. Keep unwritten lines while there is room for them, and state in the trace itself how many were lost. Hand lines over whole.

The trace file is a stdio stream today. trace_open calls fopen in append mode and gives the stream a buffer of kTraceBufferBytes, which is 1 << 18, or 262144 bytes. write_line formats one line and passes it to fwrite_unlocked, trace_flush calls fflush, and trace_close calls fclose. While every write succeeds, this works well and costs little per line.

The trouble is what happens when a write fails. The result of fwrite_unlocked is ignored, and trace_flush casts the result of fflush to void with the remark that a full disk shows at close. The main program does flush and close the trace, but the close probably comes only when the agent stops. A disk that fills up early in a long run is therefore reported very late, if at all.

The report at close is also weak. It depends on fclose itself failing, so a failure that has passed by then may go unmentioned. After a failed fflush, the program does not know whether the buffered lines are still waiting or have been dropped. The person reading the trace then sees a gap that looks exactly like a quiet period, which is the worst property a trace can have.

The second weakness is where lines are divided. stdio knows only bytes, so when its buffer fills it may write out the start of a line and keep the rest for later. Suppose 262100 bytes are gathered and an 80-byte line arrives. Only 44 bytes are free, so the stream is at liberty to write the first 44 bytes of the line now and the other 36 at the next flush. Anyone following the file in between reads a truncated line.

One option is to keep the FILE and check the results of fwrite_unlocked and fflush. That would bring the log message forward, but it would not tell me which lines survived a failed flush, and I could not count the losses honestly. I prefer to hold the descriptor and the buffer in trace_file itself and to call write directly. The struct is opaque to the library, so its members are free to change.

The buffer keeps its present size and becomes a static array, so opening a trace needs no allocation. A new line goes behind the gathered ones if it fits. If it does not, the gathered text is written out first and the line starts the emptied buffer. In the example above, the write carries the 262100 bytes and the 80-byte line follows whole in the next one. A line is formatted into a buffer of kLineBytes, 1024 bytes, so it always fits an empty trace buffer.

The kernel can still accept only part of a write. In that case I remove exactly the accepted bytes from the front and keep the rest, so the next attempt continues where the last one stopped. Suppose a file-size limit lets through 10 bytes of an 80-byte line before the next write fails. The remaining 70 bytes stay in the buffer, and when writing works again they complete the same line with no byte repeated or missing. An interrupted write is simply tried again, and a write that returns 0 counts as an I/O error so that the loop cannot spin.

A failed write leaves the text in place, and trace_flush tries it again the next time it runs. While the failure lasts, lines that still fit are gathered as usual. Once one does not fit, it is counted as lost, and so is every later line until the buffer has been emptied. That last rule matters after a partial write, which frees some room: accepting a line at that moment would put it behind the gap with nothing to mark the gap.

When the buffer finally empties, the count becomes a line of its own, placed before anything newer. Take 80-byte lines and a disk that is full from the start. 3276 of them fill 262080 bytes, and the 3277th does not fit in the remaining 64. If 3280 lines arrive before space returns, the file ends up with the 3276 kept lines, then a line saying that 4 trace lines were lost and why, and then the new ones. If writing that count fails in turn, it waits in the buffer like any other text.

While the file is failing, I do not want a system call for each trace line. A line that finds no room therefore tries a write only if the last write succeeded, and otherwise the retry is left to trace_flush. The system log gets the same restraint: one LOG_ERR line with the error text when a failure begins and one LOG_NOTICE line when writing works again. A disk that hovers around full can repeat that pair, which I accept because each line then describes a real change.

trace_close makes one last attempt. If that fails, it logs how many bytes are still in the buffer and how many further lines were already given up. It gives bytes for the first figure because one trace text may contain several line ends, so a count of lines taken from the buffer could mislead. The existing message for a failing close stays. With a device that is always full and a single 80-byte line, the present code says nothing at the flush, whereas the new code names the error there and reports 80 bytes and 0 further lines at close.

Leaving stdio has one side effect to make up for. A stdio stream is flushed when the process exits normally, even if nobody closes it, but a private buffer is not. A small static object whose destructor calls trace_close covers that path, and it does nothing when the trace has already been closed. An abort skips destructors, so lines still gathered at that moment are not written.

What a healthy trace looks like has to stay the same. The open flags are O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what fopen uses for "a", so creation, permissions and appending do not change. trace_open still returns false with errno from the failed open, because nothing after that call disturbs it. The flag test only swaps the null check on the stream for a check that the descriptor is not negative, and the text of each line is formatted as before.

Tests should first pin the ordinary case: several lines, a flush, and a file holding exactly those lines in order. A device that is always full then shows that the flush logs the error once and that a second flush does not log it again. For recovery, a soft file-size limit with SIGXFSZ ignored works well. Tracing more than 262144 bytes against it and then raising the limit should give the older lines intact, one line with the correct count, and then the newer lines. A final case should check that a trace left open at a normal exit still reaches the file.

@@ -1,6 +1,7 @@
 // Host services of tarvo-agentx: the up-time clock (CLOCK_MONOTONIC from the
 // start of the process), the allocator, statistics recording, response-time
-// reporting, tracing to a file and logging through the agent library's
+// reporting, tracing to a file (in whole lines, with a line that counts the
+// lines a failing write has cost) and logging through the agent library's
 // logging. There is no
 // forwarding engine on this host: it reports no full logical-interface
 // statistics and every forwarding-engine call fails.
@@ -9,6 +10,9 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -22,8 +26,12 @@
 #include "trace.h"
 
 struct trace_file {
-    FILE *fp;
-    uint32_t mask;
+    int fd;               // -1 while no trace file is open
+    uint32_t mask;        // bit n set: lines of flag n are wanted
+    char *text;           // the lines gathered for the next write
+    size_t used;          // bytes of text not yet written
+    uint64_t lines_lost;  // lines given up since text was last written out
+    int error;            // errno of the failing writes; 0 while they succeed
 };
 
 namespace agentx {
@@ -33,7 +41,11 @@
 constexpr long kNanosPerMicro = 1000;
 constexpr int32_t kMicrosPerSecond = 1000000;
 
-trace_file g_trace{nullptr, 0};
+constexpr size_t kTraceBufferBytes = 1 << 18;  // trace lines gathered between two writes
+char g_trace_text[kTraceBufferBytes];
+
+constexpr trace_file kNoTrace{-1, 0, g_trace_text, 0, 0, 0};
+trace_file g_trace = kNoTrace;
 HostCounters g_counters;
 
 timespec read_monotonic() noexcept {
@@ -45,12 +57,74 @@
 // The origin of the up-time clock: when the process started.
 const timespec g_process_start = read_monotonic();
 
-constexpr size_t kTraceBufferBytes = 1 << 18;  // trace lines gathered between two writes
-constexpr size_t kLineBytes = 1024;            // a trace line longer than this is cut
-
-// Writes one line into fp's buffer: the text as formatted, with a line end
+constexpr size_t kLineBytes = 1024;  // a trace line longer than this is cut
+
+// Closes the trace file at a normal exit that did not call trace_close, so
+// the lines still gathered reach it.
+struct TraceAtExit {
+    ~TraceAtExit() { trace_close(); }
+};
+TraceAtExit g_trace_at_exit;
+
+// Records a failed write. Only the first of a row of failures is logged: the
+// agent tries again before each wait.
+void note_write_failure(trace_file *tf, int error) {
+    if (tf->error == 0)
+        snmp_log(LOG_ERR, "tarvo-agentx: writing the trace file: %s\n", std::strerror(error));
+    tf->error = error;
+}
+
+// Starts the emptied buffer with a line that counts the lines lost, so the
+// gap shows in the trace at the place where it is.
+void put_loss_line(trace_file *tf) {
+    const int n = std::snprintf(tf->text, kTraceBufferBytes, "tarvo-agentx: %llu trace lines lost: %s\n",
+                                static_cast<unsigned long long>(tf->lines_lost),
+                                std::strerror(tf->error));
+    tf->used = n < 0 ? 0 : static_cast<size_t>(n);
+    tf->lines_lost = 0;
+}
+
+// Writes out the gathered lines, then the count of lost ones if there are
+// any. False when a write fails; what was not written stays in the buffer for
+// the next attempt.
+bool write_out(trace_file *tf) {
+    while (tf->used > 0) {
+        const ssize_t n = ::write(tf->fd, tf->text, tf->used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            note_write_failure(tf, n < 0 ? errno : EIO);
+            return false;
+        }
+        const size_t written = static_cast<size_t>(n);
+        tf->used -= written;
+        if (tf->used > 0)
+            std::memmove(tf->text, tf->text + written, tf->used);
+        else if (tf->lines_lost > 0)
+            put_loss_line(tf);
+    }
+    if (tf->error != 0) {
+        snmp_log(LOG_NOTICE, "tarvo-agentx: the trace file is written again\n");
+        tf->error = 0;
+    }
+    return true;
+}
+
+// Gathers one whole line, writing out the earlier ones first when it does not
+// fit behind them. While writes fail, a line without room is lost, and so are
+// those after it until the buffer is written out: the gap stays in one place.
+void add_line(trace_file *tf, const char *line, size_t len) {
+    const bool fits = len <= kTraceBufferBytes - tf->used;
+    if (tf->lines_lost > 0 || (!fits && (tf->error != 0 || !write_out(tf)))) {
+        tf->lines_lost++;
+        return;
+    }
+    std::memcpy(tf->text + tf->used, line, len);
+    tf->used += len;
+}
+
+// Adds one line to tf's buffer: the text as formatted, with a line end
 // added where the text has none, so every trace stays on a line of its own.
-__attribute__((format(printf, 2, 0))) void write_line(FILE *fp, const char *fmt, va_list ap) {
+__attribute__((format(printf, 2, 0))) void write_line(trace_file *tf, const char *fmt, va_list ap) {
     char buf[kLineBytes];
     size_t len = 0;
     if (trace_simple_format(fmt)) {
@@ -61,7 +135,7 @@
         len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
     }
     if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
-    fwrite_unlocked(buf, 1, len, fp);
+    add_line(tf, buf, len);
 }
 
 // Logs one line through the agent library's logging (syslog, or standard
@@ -79,21 +153,26 @@
 
 bool trace_open(const char *path, uint32_t mask) {
     trace_close();
-    g_trace.fp = std::fopen(path, "a");
-    g_trace.mask = g_trace.fp ? mask : 0;
-    // Fully buffered: the agent writes the lines out before each wait.
-    if (g_trace.fp) (void)std::setvbuf(g_trace.fp, nullptr, _IOFBF, kTraceBufferBytes);  // only a hint
-    return g_trace.fp != nullptr;
+    // The lines are gathered in g_trace_text; the agent writes them out before
+    // each wait.
+    g_trace.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    g_trace.mask = g_trace.fd >= 0 ? mask : 0;
+    return g_trace.fd >= 0;
 }
 
 void trace_flush() {
-    if (g_trace.fp) (void)std::fflush(g_trace.fp);  // a full disk shows at close
+    if (g_trace.fd >= 0) (void)write_out(&g_trace);  // a failure is logged there and tried again
 }
 
 void trace_close() {
-    if (g_trace.fp && std::fclose(g_trace.fp) != 0)
-        snmp_log(LOG_ERR, "tarvo-agentx: closing the trace file: %s\n", std::strerror(errno));
-    g_trace = {nullptr, 0};
+    if (g_trace.fd >= 0) {
+        if (!write_out(&g_trace))
+            snmp_log(LOG_ERR, "tarvo-agentx: closing the trace file: %zu bytes and %llu further lines unwritten\n",
+                     g_trace.used, static_cast<unsigned long long>(g_trace.lines_lost));
+        if (::close(g_trace.fd) != 0)
+            snmp_log(LOG_ERR, "tarvo-agentx: closing the trace file: %s\n", std::strerror(errno));
+    }
+    g_trace = kNoTrace;
 }
 
 const HostCounters &host_counters() { return g_counters; }
@@ -107,7 +186,7 @@
 trace_file *ppt_get_trace_file(void) { return &agentx::g_trace; }
 
 int daemon_trace_flag_is_set(trace_file *tf, uint32_t flag) {
-    return tf && tf->fp && flag < 32 && (tf->mask & (1u << flag)) != 0;
+    return tf && tf->fd >= 0 && flag < 32 && (tf->mask & (1u << flag)) != 0;
 }
 
 void daemon_trace(trace_file *tf, uint32_t flag, int zero, const char *fmt, ...) {
@@ -115,7 +194,7 @@
     if (!daemon_trace_flag_is_set(tf, flag)) return;
     va_list ap;
     va_start(ap, fmt);
-    agentx::write_line(tf->fp, fmt, ap);
+    agentx::write_line(tf, fmt, ap);
     va_end(ap);
 }
 
